The wire layout of a WebSocket frame head is written out separately in the encoder, in the parser's two head checks and in the loop that gathers the head. Each uses its own copy of the bit masks, of the special lengths 126 and 127 and of the byte order. A correction to one copy can leave the others disagreeing, and the acceptance rules are hard to review among repeated failure branches. Describe the layout and the acceptance rules once and have the parser and encoder use that. Encoded bytes, accepted frames, close codes and the moment of refusal must stay as they are.

The frame head is described in too many places. The short length, head_[1] & 0x7F, is extracted separately in check_first_bytes, check_length and feed. The meaning of 126 and 127 is decided in check_length, where the bytes are decoded, again in feed, where length_bytes is computed, and a third time in encode_frame_head, which writes them. These copies agree today, so nothing is broken on the wire. The weakness is that nothing makes them agree.

The coupling between check_length and feed is the most delicate one. feed decides how many length bytes to wait for and calls check_length once they are in. check_length then reads head_[2] and head_[3], or eight bytes from head_[2], according to its own test of the short length. If feed's test ever gave fewer length bytes than check_length's, check_length would read bytes of head_ that had not been gathered for this frame. I want the count and the decoding to come from one definition.

check_first_bytes has a different problem. It contains seven branches that call fail(CLOSE_PROTOCOL_ERROR) and return false, mixed with the assignments to fin_ and opcode_. The question it answers is a plain yes or no: may a frame start with these two bytes, given whether a message is open and whether compression was agreed? A reader has to go through the whole if chain to see that every refusal carries the same close code.

So I put the description of the head into the anonymous namespace. Named constants cover the FIN, RSV, opcode and mask bits, the two special short lengths and the largest length the 2-byte form holds. A small struct, FirstBytes, takes the first two bytes apart and answers how many length bytes follow, where the masking key starts and how long the whole head is. A static_assert ties the sizes to MAX_FRAME_HEAD, so the parser's head buffer and this description cannot drift apart unnoticed.

The acceptance rules become one function, first_bytes_allowed, which takes the FirstBytes and the two facts about the connection. Text and binary need no open message, a continuation needs one, and close, ping and pong need FIN and a short length of at most MAX_CONTROL_PAYLOAD. Any other opcode is refused. check_first_bytes still sets fin_ and opcode_ first and then fails with CLOSE_PROTOCOL_ERROR if the answer is no. The mask test now comes first instead of last, but this cannot be observed, because every refusal there has the same code and the same effect.

An alternative is to pass a decoded head between the private methods, or to store it as a member in place of head_. That would change the class declaration, which other files include, for a gain that is purely internal. Constructing FirstBytes from head_ where it is needed costs a few masks and comparisons, and the method signatures stay as they are. I also considered only naming the constants, but then the rule that 126 means two more bytes would still be written in several functions.

Decoding the length moves to decode_length, which returns false when the length is not in its shortest form or has its top bit set. check_length keeps the part that depends on the parser's state: the comparison against max_message_ and wire_size_. That split feels right to me, because the first question is about the encoding alone and the second is about this connection. A bad encoding is still reported as CLOSE_PROTOCOL_ERROR before the message bound is considered.

Take a client text frame that starts 0x81 0xFE 0x01 0x2C. At present feed gets a short length of 126, so length_bytes is 2 and head_size is 8, and check_length combines 0x01 and 0x2C into 300. With the new code FirstBytes gives the same short length, key_offset() is 4 and head_size() is 8, and decode_length reads the same two bytes as 300. If the bytes are 0x81 0xFE 0x00 0x7D instead, the length is 125. The present comparison length < 126 refuses it, and the new length >= LENGTH_IN_2_BYTES is false for it, so it still ends with CLOSE_PROTOCOL_ERROR.

The moment of refusal matters as much as the result. feed currently calls check_length as soon as the length bytes are in, even if the masking key has not arrived. I keep that condition and only express it as head_size_ >= first.key_offset(). For the frame above this is true after four bytes, just as 2 + length_bytes is today. For a short length below 126, key_offset() is 2, so the check still runs as soon as the first two bytes have passed.

Heads split across reads need care, because feed can be entered with any number of head bytes already gathered. In feed, FirstBytes is therefore built only after the first two bytes are present and check_first_bytes has accepted them. On a later call it is built again from the same head_ bytes, so it gives the same sizes. The number of bytes taken in each step comes from the same min expressions, which means that the consumed count does not change either.

On the sending side, encode_frame_head picks the short length and then asks FirstBytes how many length bytes that implies, so writer and reader share the rule. For a length of 300 with OPCODE_TEXT, both the present code and the new code write 0x81, 0x7E, 0x01, 0x2C and return 4. For 70000 both write 127 followed by eight big-endian bytes ending in 0x01, 0x11, 0x70 and return 10. The existing unit tests already call it with 125, 126, 65535 and 65536 and expect 2, 4, 4 and 10, which are exactly the boundaries where a slip would show.

Big-endian numbers appear in the close code too. encode_close_frame shifts the code into two bytes by hand, and finish_control puts them back together with two casts from char and a shift. Both can use the pair of helpers that the length needs anyway. In finish_control I read the bytes through an unsigned char pointer, so 0x03 0xE8 still gives 1000 and the high byte cannot be sign-extended. The checks on the code and the reason stay where they are.

The RSV1 rule deserves a second look, because it depends on state. It is allowed alone, only with an inflater and only on text or binary, and first_bytes_allowed receives the presence of the inflater as a bool. The compressed_ flag is still set inside the branch for text and binary frames, now from first.rsv instead of a fresh mask of head_[0]. A continuation therefore still keeps the flag of the message it extends.

Tests should pin the behaviour rather than the helpers. Useful cases are each reserved opcode, a fragmented ping, a control frame with short length 126, a continuation without an open message and an unmasked frame, all expecting 1002. The length cases are 125 in the 2-byte form and 65535 in the 8-byte form, both refused, next to 126 and 65536, which are accepted. Feeding the refused heads one byte at a time and checking that end() changes before the masking key is supplied would protect the timing.

@@ -17,11 +17,115 @@
 // each cause a realloc.
 constexpr std::size_t FIRST_CAPACITY = 4096;
 
+// The first byte of a frame head: FIN, the three RSV bits and the opcode.
+constexpr unsigned char FIN_BIT = 0x80;
+constexpr unsigned char RSV_BITS = 0x70;
+constexpr unsigned char RSV1_BIT = 0x40;
+constexpr unsigned char OPCODE_BITS = 0x0F;
+// The second byte: the mask bit and the short length.
+constexpr unsigned char MASK_BIT = 0x80;
+constexpr unsigned char SHORT_LENGTH_BITS = 0x7F;
+// These two short lengths say that the real length follows, in 2 or 8 big-endian bytes. A smaller
+// short length is the length itself.
+constexpr unsigned char LENGTH_IN_2_BYTES = 126;
+constexpr unsigned char LENGTH_IN_8_BYTES = 127;
+// The largest length the 2-byte form holds.
+constexpr std::uint64_t MAX_2_BYTE_LENGTH = 0xFFFF;
+
+constexpr std::size_t FIRST_BYTES_SIZE = 2;
+constexpr std::size_t KEY_SIZE = 4;
+static_assert(FIRST_BYTES_SIZE + 8 + KEY_SIZE == MAX_FRAME_HEAD);
+
 // Opcodes 8 to 15 are control frames.
 bool is_control(unsigned char opcode) { return (opcode & 0x8) != 0; }
 
 // EMPTY gives Events::message a non-null pointer for a zero-length message.
 const char EMPTY[1] = {0};
+
+// Every number on the wire is big-endian: head lengths and close codes alike.
+std::uint64_t read_big_endian(const unsigned char* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+void write_big_endian(std::uint64_t value, unsigned char* out, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) {
+        out[i - 1] = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
+}
+
+// The first two bytes of a frame head taken apart, and the layout they decide for the rest of it:
+// 0, 2 or 8 length bytes, then the masking key of a client frame.
+struct FirstBytes {
+    explicit FirstBytes(const unsigned char* head)
+        : fin((head[0] & FIN_BIT) != 0),
+          rsv(head[0] & RSV_BITS),
+          opcode(head[0] & OPCODE_BITS),
+          masked((head[1] & MASK_BIT) != 0),
+          short_length(head[1] & SHORT_LENGTH_BITS) {}
+
+    std::size_t length_bytes() const {
+        return short_length == LENGTH_IN_2_BYTES ? 2 : short_length == LENGTH_IN_8_BYTES ? 8 : 0;
+    }
+    // Where the length bytes end and the masking key starts.
+    std::size_t key_offset() const { return FIRST_BYTES_SIZE + length_bytes(); }
+    // The whole head of a client frame. For example, a short length of 126 gives 8 bytes.
+    std::size_t head_size() const { return key_offset() + KEY_SIZE; }
+
+    bool fin;
+    unsigned char rsv;
+    unsigned char opcode;
+    bool masked;
+    unsigned char short_length;
+};
+
+// Whether a client frame may start with these bytes. in_message tells whether a fragmented message
+// is unfinished, compression whether permessage-deflate was agreed.
+bool first_bytes_allowed(const FirstBytes& first, bool in_message, bool compression) {
+    // Every frame from a client must be masked.
+    if (!first.masked) {
+        return false;
+    }
+    // RSV1 alone marks a compressed message, on its first frame only, once compression was agreed;
+    // no other RSV bit has a meaning here.
+    const bool starts_message = first.opcode == OPCODE_TEXT || first.opcode == OPCODE_BINARY;
+    if (first.rsv != 0 && !(first.rsv == RSV1_BIT && compression && starts_message)) {
+        return false;
+    }
+    switch (first.opcode) {
+    case OPCODE_TEXT:
+    case OPCODE_BINARY:
+        return !in_message;
+    case OPCODE_CONTINUATION:
+        return in_message;
+    case OPCODE_CLOSE:
+    case OPCODE_PING:
+    case OPCODE_PONG:
+        // Control frames may not be fragmented, and their payload must fit in control_.
+        return first.fin && first.short_length <= MAX_CONTROL_PAYLOAD;
+    default:
+        return false;
+    }
+}
+
+// Reads the payload length of a head whose length bytes are all in. False when the length is not in
+// its shortest form or has its top bit set.
+bool decode_length(const unsigned char* head, std::uint64_t& length) {
+    const FirstBytes first(head);
+    if (first.length_bytes() == 0) {
+        length = first.short_length;
+        return true;
+    }
+    length = read_big_endian(head + FIRST_BYTES_SIZE, first.length_bytes());
+    if (first.short_length == LENGTH_IN_2_BYTES) {
+        return length >= LENGTH_IN_2_BYTES;  // anything less fits the short length
+    }
+    return length > MAX_2_BYTE_LENGTH && (length >> 63) == 0;
+}
 
 }  // namespace
 
@@ -64,22 +168,16 @@
 // FIN is always set, and out must have room for 10 bytes. For example, a length of 300 gives 126,
 // 0x01, 0x2C and a return value of 4, while 70000 uses the 8-byte big-endian form.
 std::size_t encode_frame_head(unsigned char opcode, std::uint64_t length, unsigned char* out, bool rsv1) {
-    out[0] = static_cast<unsigned char>(0x80 | (rsv1 ? 0x40 : 0) | opcode);
-    if (length < 126) {
+    out[0] = static_cast<unsigned char>(FIN_BIT | (rsv1 ? RSV1_BIT : 0) | opcode);
+    if (length < LENGTH_IN_2_BYTES) {
         out[1] = static_cast<unsigned char>(length);
-        return 2;
-    }
-    if (length <= 0xFFFF) {
-        out[1] = 126;
-        out[2] = static_cast<unsigned char>(length >> 8);
-        out[3] = static_cast<unsigned char>(length);
-        return 4;
-    }
-    out[1] = 127;
-    for (int i = 0; i < 8; ++i) {
-        out[2 + i] = static_cast<unsigned char>(length >> (56 - 8 * i));
-    }
-    return 10;
+        return FIRST_BYTES_SIZE;
+    }
+    out[1] = length <= MAX_2_BYTE_LENGTH ? LENGTH_IN_2_BYTES : LENGTH_IN_8_BYTES;
+    // The parser's own rule says how many length bytes that short length calls for.
+    const std::size_t length_bytes = FirstBytes(out).length_bytes();
+    write_big_endian(length, out + FIRST_BYTES_SIZE, length_bytes);
+    return FIRST_BYTES_SIZE + length_bytes;
 }
 
 // Code 0 sends a close frame with no body. Any other code is sent as two big-endian bytes without
@@ -89,8 +187,7 @@
         return encode_frame_head(OPCODE_CLOSE, 0, out);
     }
     const std::size_t head = encode_frame_head(OPCODE_CLOSE, 2, out);
-    out[head] = static_cast<unsigned char>(code >> 8);
-    out[head + 1] = static_cast<unsigned char>(code);
+    write_big_endian(code, out + head, 2);
     return head + 2;
 }
 
@@ -121,50 +218,12 @@
 
 // The checks that the first two bytes decide: the earliest point a bad frame can be refused.
 bool Rfc6455Parser::check_first_bytes() {
-    fin_ = (head_[0] & 0x80) != 0;
-    opcode_ = head_[0] & 0x0F;
-    const unsigned char short_length = head_[1] & 0x7F;
-    // RSV1 marks a compressed message, on its first frame only, once compression was agreed; no
-    // other RSV bit has a meaning here.
-    const unsigned char rsv = head_[0] & 0x70;
-    // Only RSV1 alone is allowed, and only when an inflater exists and the frame is text or
-    // binary. It is not refused on continuation frames, but feed() only reads it from a first
-    // frame.
-    if (rsv != 0 && !(rsv == 0x40 && inflater_ != nullptr && (opcode_ == OPCODE_TEXT || opcode_ == OPCODE_BINARY))) {
+    const FirstBytes first(head_);
+    fin_ = first.fin;
+    opcode_ = first.opcode;
+    // in_message_ is maintained by finish_data.
+    if (!first_bytes_allowed(first, in_message_, inflater_ != nullptr)) {
         fail(CLOSE_PROTOCOL_ERROR);
-        return false;
-    }
-    if (is_control(opcode_)) {
-        if (opcode_ != OPCODE_CLOSE && opcode_ != OPCODE_PING && opcode_ != OPCODE_PONG) {
-            fail(CLOSE_PROTOCOL_ERROR);
-            return false;
-        }
-        // Control frames may not be fragmented and carry at most MAX_CONTROL_PAYLOAD bytes. That
-        // is what lets their payload fit in control_.
-        if (!fin_ || short_length > MAX_CONTROL_PAYLOAD) {
-            fail(CLOSE_PROTOCOL_ERROR);
-            return false;
-        }
-    } else if (opcode_ == OPCODE_CONTINUATION) {
-        // A continuation frame needs an unfinished message, and a new text or binary frame needs
-        // none. Both checks rely on in_message_, which finish_data maintains.
-        if (!in_message_) {
-            fail(CLOSE_PROTOCOL_ERROR);
-            return false;
-        }
-    } else if (opcode_ == OPCODE_TEXT || opcode_ == OPCODE_BINARY) {
-        if (in_message_) {
-            fail(CLOSE_PROTOCOL_ERROR);
-            return false;
-        }
-    } else {
-        fail(CLOSE_PROTOCOL_ERROR);
-        return false;
-    }
-    // Every frame from a client must be masked. An unmasked frame is refused before its length is
-    // read.
-    if ((head_[1] & 0x80) == 0) {
-        fail(CLOSE_PROTOCOL_ERROR);  // every client frame is masked
         return false;
     }
     return true;
@@ -173,25 +232,10 @@
 // The length, once all its bytes are in: shortest form, top bit clear, and within the message bound
 // before a single payload byte is kept.
 bool Rfc6455Parser::check_length() {
-    const unsigned char short_length = head_[1] & 0x7F;
-    std::uint64_t length = short_length;
-    if (short_length == 126) {
-        length = (static_cast<std::uint64_t>(head_[2]) << 8) | head_[3];
-        // Lengths must use the shortest form. The 16-bit form must be at least 126, and the 64-bit
-        // form must exceed 0xFFFF with its top bit clear.
-        if (length < 126) {
-            fail(CLOSE_PROTOCOL_ERROR);
-            return false;
-        }
-    } else if (short_length == 127) {
-        length = 0;
-        for (int i = 0; i < 8; ++i) {
-            length = (length << 8) | head_[2 + i];
-        }
-        if ((length >> 63) != 0 || length <= 0xFFFF) {
-            fail(CLOSE_PROTOCOL_ERROR);
-            return false;
-        }
+    std::uint64_t length = 0;
+    if (!decode_length(head_, length)) {
+        fail(CLOSE_PROTOCOL_ERROR);
+        return false;
     }
     // The bound covers all data frames of the message so far, with min keeping the subtraction
     // from wrapping. For example, with a bound of 1000 and 900 bytes already received, a 150-byte
@@ -333,8 +377,8 @@
         } else if (control_size_ == 1) {
             fail(CLOSE_PROTOCOL_ERROR);
         } else {
-            const std::uint16_t code = static_cast<std::uint16_t>((static_cast<unsigned char>(control_[0]) << 8) |
-                                                                  static_cast<unsigned char>(control_[1]));
+            const std::uint16_t code =
+                static_cast<std::uint16_t>(read_big_endian(reinterpret_cast<const unsigned char*>(control_), 2));
             if (!close_code_sendable(code)) {
                 fail(CLOSE_PROTOCOL_ERROR);
             } else if (!is_valid_utf8(control_ + 2, control_size_ - 2)) {
@@ -360,28 +404,26 @@
     std::size_t position = 0;
     while (position < size && end_ == End::NONE) {
         if (!in_payload_) {
-            if (head_size_ < 2) {
+            if (head_size_ < FIRST_BYTES_SIZE) {
                 // The first two bytes are collected on their own, because they decide how long the
                 // rest of the head is.
-                const std::size_t n = std::min<std::size_t>(2 - head_size_, size - position);
+                const std::size_t n = std::min(FIRST_BYTES_SIZE - head_size_, size - position);
                 std::memcpy(head_ + head_size_, data + position, n);
                 head_size_ += n;
                 position += n;
-                if (head_size_ < 2 || !check_first_bytes()) {
+                if (head_size_ < FIRST_BYTES_SIZE || !check_first_bytes()) {
                     continue;
                 }
             }
-            const unsigned char short_length = head_[1] & 0x7F;
-            const std::size_t length_bytes = short_length == 126 ? 2 : short_length == 127 ? 8 : 0;
-            // The head is the first two bytes, then 0, 2 or 8 length bytes, then the 4-byte mask
-            // key. For example, a short length of 126 gives an 8-byte head.
-            const std::size_t head_size = 2 + length_bytes + 4;
+            // A head split across reads is taken apart again here, from the same two bytes.
+            const FirstBytes first(head_);
+            const std::size_t head_size = first.head_size();
             const std::size_t n = std::min(head_size - head_size_, size - position);
             std::memcpy(head_ + head_size_, data + position, n);
             head_size_ += n;
             position += n;
             // The length is checked as soon as its bytes are in, before the mask key arrives.
-            if (!length_known_ && head_size_ >= 2 + length_bytes) {
+            if (!length_known_ && head_size_ >= first.key_offset()) {
                 if (!check_length()) {
                     continue;
                 }
@@ -390,7 +432,7 @@
             if (head_size_ < head_size) {
                 continue;
             }
-            std::memcpy(key_, head_ + 2 + length_bytes, 4);
+            std::memcpy(key_, head_ + first.key_offset(), KEY_SIZE);
             head_size_ = 0;
             length_known_ = false;
             in_payload_ = true;
@@ -400,7 +442,7 @@
                 message_type_ = opcode_ == OPCODE_TEXT ? MESSAGE_TYPE_TEXT : MESSAGE_TYPE_BINARY;
                 // Only a first frame sets the type and compression flag. Continuation frames keep
                 // those of the message they extend.
-                compressed_ = (head_[0] & 0x40) != 0;
+                compressed_ = (first.rsv & RSV1_BIT) != 0;
             }
             // A zero-length frame has no payload to wait for, so it is finished here.
             if (remaining_ != 0) {
